The fuzz target for "Tovi.cut" spells out the message it expects for the noted game twice, once with the log's place and once without. It also repeats the game's title in each of those texts and in both log paths. A change of wording has to be made in several places, and a slip in one shows up only for inputs of one parity. State the title and the message wording once, and make the checks on the note's start, end and line count easier to read. What is checked, and for which inputs, must stay exactly as it is.

The target picks one of two cases from the input's size: `withLog` is true when `size % 2 == 0`. In the even case the game is noted with a log path, and in the odd case with an empty one. The expected message `told` is then chosen by a conditional whose two branches both contain the whole sentence about the game that was cut and could not be pasted. The only real difference is that the even branch goes on with the line about the log and `tidyLog`.

The same literal title stands in `title`, in `log`, in `tidyLog` and in both branches of `told`, so it is written five times. The opening of the sentence exists once more as `kToldStart`. If the wording changes and I correct only one branch, the target still compiles, and the mistake appears only when an input of the other parity reaches the comparison. That is an avoidable trap in a file whose job is to pin down exact texts.

I therefore want the title and the pieces of the sentence as constants beside `kToldStart`, and one function, `ToldOf`, that joins them. It takes the log path and appends the log line only when that path is not empty. That condition matches the present one, because `tidyLog` is empty exactly when `withLog` is false. Reusing `kToldStart` inside `ToldOf` also means that the start of the message and the full message cannot drift apart.

Encoding is the point that needs care. `title` is CP932, while the literals and the paths are UTF-8. At present `platform::Cp932` receives a complete UTF-8 text that includes `tidyLog`, and I keep it that way: `ToldOf` builds the text from the UTF-8 constant `kTitle` and converts once at the end. Passing `title` into it would put CP932 bytes through a conversion that expects UTF-8. `platform::Cp932Sub` fills a pattern with a CP932 title, but its pattern has a single "%s", so the log line would still need separate handling. Plain concatenation is simpler.

The two log paths differ only in the slashes after the group's folder: `log` has two and `tidyLog` has one. That difference matters, since the target expects the note to hold the tidy form. A small helper, `LogUnder`, takes the folder with its slashes and adds the program folder, the title and ".Log". The double slash then stands out at the call, where today it is easy to overlook in the middle of a long literal. I do not derive one path from the other, because the expected value should be stated and not computed by tidying code in the target.

The checks on `noted` do by hand what the standard library already offers. `noted.compare(0, old.size(), old) == 0` is a prefix test, and it also fails when `noted` is shorter than `old`, just as `starts_with` does. The suffix test needs a size guard before its subtraction, and `ends_with` includes that guard. Both members belong to C++20, which the program already needs for its defaulted `operator==`. The guard `old.size() <= kMostNoteBytes` around the prefix check stays, because it decides which inputs the check applies to. In `IsWrittenNote` the counting loop becomes `std::count`, which needs `<algorithm>`. The early return and the rule about the last byte are unaffected.

Take the three-byte input "a\n\n". Its size is odd, so `log` and `tidyLog` are empty, and both versions expect the sentence that ends with "外れました．". The required end of the note is the title followed by two line feeds. `IsWrittenNote` counts two line feeds and finds one at the end, so it returns true under the old loop and under `std::count` alike.

Take the empty input next. Its size is 0, which is even, so `log` is "/tovi/アクション//一作目.Log" and `tidyLog` is "/tovi/アクション/一作目.Log", as today. `ToldOf` appends the blank line, the log sentence and the tidy path, which gives the same text as the present first branch. `IsWrittenNote` returns true for an empty note, since zero line feeds is an even count. For the two-byte input "a\n" there is one line feed, so it returns false before and after.

No new case is needed, since this is a test target and its rules do not move. What has to be confirmed is that the assembled message equals the old literals byte for byte, including the space after each comma and the spaces inside the brackets. Running one even and one odd input made of whole pairs of lines covers both forms of the message. The rule texts given to `Require` keep their wording, so a failing input is still described in the same terms.

@@ -3,6 +3,8 @@
 // note held; at the next start only games noted are told, one message each, and the note goes;
 // a start stopped while a message is up leaves the note as it was. Where the note held whole
 // pairs of lines, as the launcher writes them, the game noted is told last.
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "launcher/catalogue/catalogue.h"
@@ -15,7 +17,13 @@
 
 const std::string kNote = std::string(kProgramFolder) + kLeftOutFileName;
 constexpr std::size_t kMostNoteBytes = 64 * 1024;
+constexpr const char* kTitle = "一作目";
+// The message that tells of a game: its title stands between the first two texts, and the
+// third leads to its log when it has one.
 constexpr const char* kToldStart = "前回の終了時, 切り取った【 ";
+constexpr const char* kToldEnd =
+    " 】を貼り付ける場所がなかったため, このゲームはメニューから外れました．";
+constexpr const char* kToldLog = "\n\nログは次の場所に残っています．\n";
 
 // Keeps every text shown as it is, in CP932.
 class RecordingPrompter final : public platform::Prompter {
@@ -28,9 +36,20 @@
 // Whole pairs of lines ended by line feeds, as the launcher writes the note.
 bool IsWrittenNote(std::string_view note) {
     if (note.size() > kMostNoteBytes / 2 || note.find('\r') != std::string_view::npos) return false;
-    std::size_t lines = 0;
-    for (char c : note) lines += c == '\n';
-    return (note.empty() || note.back() == '\n') && lines % 2 == 0;
+    return (note.empty() || note.back() == '\n') &&
+           std::count(note.begin(), note.end(), '\n') % 2 == 0;
+}
+
+// The noted game's log in a folder of the program folder, which is given with its slashes.
+std::string LogUnder(const char* folder) {
+    return std::string(kProgramFolder) + folder + kTitle + ".Log";
+}
+
+// The message that tells of the noted game, in CP932; `log` is empty for a game without one.
+std::string ToldOf(const std::string& log) {
+    std::string text = std::string(kToldStart) + kTitle + kToldEnd;
+    if (!log.empty()) text += kToldLog + log;
+    return platform::Cp932(text);
 }
 
 }  // namespace
@@ -41,18 +60,10 @@
     using namespace tovi::fuzz;
     const std::string old(Bytes(data, size));
     const bool withLog = size % 2 == 0;
-    const std::string title = platform::Cp932("一作目");
-    const std::string log = withLog ? std::string(kProgramFolder) + "アクション//一作目.Log" : "";
-    const std::string tidyLog =
-        withLog ? std::string(kProgramFolder) + "アクション/一作目.Log" : "";
-    const std::string told =
-        withLog ? platform::Cp932(
-                      "前回の終了時, 切り取った【 一作目 】を貼り付ける場所がなかったため, "
-                      "このゲームはメニューから外れました．\n\nログは次の場所に残っています．\n" +
-                      tidyLog)
-                : platform::Cp932(
-                      "前回の終了時, 切り取った【 一作目 】を貼り付ける場所がなかったため, "
-                      "このゲームはメニューから外れました．");
+    const std::string title = platform::Cp932(kTitle);
+    const std::string log = withLog ? LogUnder("アクション//") : "";
+    const std::string tidyLog = withLog ? LogUnder("アクション/") : "";
+    const std::string told = ToldOf(tidyLog);
 
     FuzzEnv env;
     RecordingPrompter prompter;
@@ -64,10 +75,8 @@
     Require(games.Note(title, log), "a game is noted");
     const std::string noted = env.files.Content(kNote).value_or("");
     if (old.size() <= kMostNoteBytes)
-        Require(noted.compare(0, old.size(), old) == 0, "what the note held stays first");
-    const std::string ours = title + "\n" + tidyLog + "\n";
-    Require(noted.size() >= ours.size() &&
-                noted.compare(noted.size() - ours.size(), ours.size(), ours) == 0,
+        Require(noted.starts_with(old), "what the note held stays first");
+    Require(noted.ends_with(title + "\n" + tidyLog + "\n"),
             "the game is noted last, its title and its log on lines of their own");
 
     // Stopped while the first message is up: nothing more, and the note stays for the next start.
